The script compiler tests leave much of the dialog language unchecked. No good script uses CAPTION, EXSTYLE, CTEXT, RTEXT, PUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX or COMBOBOX, and no test runs the compiler as a program on a script it should accept. A keyword mapped to the wrong button type, or a program that fails on every script, would go unnoticed. Please cover these statements, including NOT on keyword controls and a dialog without FONT. Also cover unknown names in EXSTYLE and after NOT, a comma missing between coordinates, control text outside GBK, and a successful program run that writes its source.

The opening comment of this test file says that good scripts go through Compile and Find, that faulty ones come from a table of messages, and that the last test runs the compiler as a separate process. The dialog part of the script language is wider than what the good scripts exercise. ScriptCompiler.h documents CAPTION and EXSTYLE lines and a list of control keywords, including CTEXT, RTEXT, CHECKBOX, AUTOCHECKBOX, GROUPBOX and COMBOBOX, which no good script uses today.

That gap matters because each keyword is a small mapping from a word to a window class and a type value. If CTEXT were given SS_RIGHT, the dialog would still compile and still read back, and the text would simply sit on the wrong side. A mistake like that is easy to make in a table and hard to notice, since the wrong value is also a legal one. So I want one check per keyword, not one large dialog whose failures are hard to attribute.

I use a parameterised table for this, in the same manner as BadScript and ScriptErrors. Each row holds the keyword, whether a text comes before the id, the expected class, a mask and the expected type under that mask. The keyword doubles as the test's name, so a failure for CTEXT says CTEXT. Extending the wait box script instead would have been shorter, but its checks address items by position, and every additional control would make them harder to follow.

The mask is a deliberate restraint. The complete default style of a group box or a centred text is not documented in the header, and I don't want to state one that I have only guessed. What the keyword itself promises is the class and the type, so I compare the style under SS_TYPEMASK or BS_TYPEMASK. EDITTEXT and COMBOBOX name no type of their own, so their mask is 0 and their rows rest on the class, the id, the place and the common bits.

Each row compiles two controls. The first has no style at all and must have both WS_CHILD and WS_VISIBLE. The second ends in NOT WS_VISIBLE, and its style must equal the first one's style with only that bit cleared. This states the rule in ScriptCompiler.h, that NOT takes a name out of a control's defaults, without my having to know the rest of those defaults.

For a concrete input, take the CTEXT row. The first control is CTEXT "x", 31, 1, 2, 30, 40. It must read back as class Static, text x, id 31 and place 1, 2, 30, 40, and its style masked with SS_TYPEMASK must be 1, which is SS_CENTER. If the keyword were mapped to SS_RIGHT, the masked value would be 2 and the row would fail. At present no good script contains that keyword, so the same mistake passes.

ICON stays out of the table. Its statement takes a picture number where the others take a text, so the shared line that builds the statement does not fit it. The wait box test already checks an icon control, including its SS_ICON style, so a special case in the table would gain nothing.

The dialog's own statements get a separate test with two dialogs in one script. Dialog 201 has a STYLE, an EXSTYLE and a CAPTION line but no FONT, and I compare its style exactly with WS_POPUP | WS_CAPTION. The existing comment on the wait box says that the FONT statement adds DS_SETFONT, so without FONT that bit must be absent, the point size must be 0 and the face must be empty. Writing WS_CAPTION in the STYLE line keeps the expected style independent of whether the CAPTION statement would add that bit by itself.

Dialog 202 in the same script has neither CAPTION nor EXSTYLE. It must come back with an empty caption and an extended style of 0, which catches state carried over from one dialog to the next. The caption text is Chinese on purpose: Utf8 passes the script in as UTF-8, while the expected literal is GBK in this build, so the comparison also covers the conversion of the caption.

All of these tests need the same steps: find the RT_DIALOG entry, decode it and carry on. I move them into ReadDialog and let the wait box test use it too. The present ASSERT_NE and ASSERT_TRUE become EXPECT checks inside the helper, because a function that returns a value cannot use the ASSERT macros. Nothing is loosened by this: either failure is still recorded, the null pointer is not dereferenced, and a test that goes on to index the items first asserts their number.

The fault table gets four more rows around the same statements. Two name an unknown word, one in EXSTYLE on line 3 and one after NOT in an EDITTEXT. One drops the comma between two coordinates, where the present row drops it after the text. The last one puts the playing card character into an LTEXT. I expect the same GBK message that string tables give, since dialog texts are documented as GBK as well. All four reuse message forms that the table already contains, so they introduce no wording of their own.

The process test has a different weakness. It checks that the status is not 0, that the output is exactly the fault message and that out.cpp does not exist. A program that reported faults properly but never managed to write a source would satisfy all three. The build depends on the other half, so I want a good script to end with status 0 and leave the generated source in the output file.

For that run I use a single sound entry whose file holds "RIFF....WAVE", which is 12 bytes. Being the only entry, it is number 0, so the source must contain the registrar kRegistrar0 for "sound" and 29011 with kEntry0 and 12. I look for that one statement and not for the complete text, because the script name that the program passes to WriteResourceSource probably shows up in the source and is not what this test is about. I also make no claim about what a successful run prints, and only attach the output to the status check so that a failure explains itself.

Both process tests then need the same popen loop, so it moves into RunCompiler, which returns the status and the output together. It starts with a status of -1 and returns early when popen fails, after recording that failure, so an unstarted program can never look like a success. The redirection of standard error and the order of the arguments stay as they are. The opening comment needs a correction as well, because it speaks of one last test that checks the exit status, the output and that no file is left behind.

@@ -2,8 +2,9 @@
  * Feeds small resource scripts to the compiler and checks what comes out. Good scripts go through
  * Compile and Find, after which the entry's bytes are compared directly or decoded with
  * ReadDialogTemplate. Faulty scripts come from a table of BadScript rows, each giving the complete
- * message expected. The last test runs the compiler as a separate process to check its exit
- * status, its output and that no file is left behind.
+ * message expected. Controls with a keyword of their own come from a table of ControlStatement
+ * rows. The last two tests run the compiler as a separate process, once on a faulty script and
+ * once on a good one, to check its exit status and whether it writes the output file.
  */
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/WinControls.h"
@@ -51,6 +52,18 @@
 // entries store.
 uint16_t Type(LPCSTR type) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type)); }
 
+// Finds and decodes a dialog. A missing or unreadable one is recorded as a failure and comes back
+// without items, so callers assert the number of items before they look at one.
+DialogDescription ReadDialog(const CompiledScript& script, uint16_t id)
+{
+    DialogDescription dialog;
+    const ResourceEntry* entry = Find(script, Type(RT_DIALOG), id);
+    EXPECT_NE(entry, nullptr) << "no dialog " << id;
+    if (entry)
+        EXPECT_TRUE(ReadDialogTemplate(entry->bytes.data(), entry->bytes.size(), &dialog)) << "dialog " << id;
+    return dialog;
+}
+
 TEST(ScriptCompiler, WritesADialogWithItsControlsDefaultsAndNot)
 {
     CompiledScript script = Compile(Utf8(u8R"(
@@ -66,10 +79,7 @@
     ICON 1012, 1012, 7, 8, 20, 20
 END
 )"));
-    const ResourceEntry* entry = Find(script, Type(RT_DIALOG), 142);
-    ASSERT_NE(entry, nullptr);
-    DialogDescription dialog;
-    ASSERT_TRUE(ReadDialogTemplate(entry->bytes.data(), entry->bytes.size(), &dialog));
+    DialogDescription dialog = ReadDialog(script, 142);
     // DS_SETFONT is not in the STYLE line: the FONT statement adds it, which tells a reader that
     // the point size and face follow.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_DISABLED | DS_CENTER | DS_SYSMODAL | DS_SETFONT));
@@ -110,6 +120,89 @@
     EXPECT_EQ(icon.text, "#1012");
     EXPECT_EQ(icon.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_ICON));
 }
+
+TEST(ScriptCompiler, ADialogKeepsItsCaptionAndExtendedStyleAndNeedsNoFont)
+{
+    CompiledScript script = Compile(Utf8(u8R"(
+201 DIALOG 10, 20, 120, 60
+STYLE WS_POPUP | WS_CAPTION
+EXSTYLE WS_EX_TRANSPARENT
+CAPTION "提示"
+BEGIN
+    LTEXT "a", 1, 0, 0, 10, 8
+END
+202 DIALOG 0, 0, 30, 20
+STYLE WS_POPUP
+BEGIN
+    LTEXT "b", 1, 0, 0, 10, 8
+END
+)"));
+    DialogDescription titled = ReadDialog(script, 201);
+    EXPECT_EQ(titled.caption, "提示");
+    EXPECT_EQ(titled.exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    EXPECT_EQ((std::vector<short> { titled.x, titled.y, titled.cx, titled.cy }), (std::vector<short> { 10, 20, 120, 60 }));
+    // Without a FONT statement there is no DS_SETFONT, and no point size or face either.
+    EXPECT_EQ(titled.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+    EXPECT_EQ(titled.pointSize, 0);
+    EXPECT_EQ(titled.face, "");
+
+    // Nothing of the first dialog may carry over into the second.
+    DialogDescription plain = ReadDialog(script, 202);
+    EXPECT_EQ(plain.caption, "");
+    EXPECT_EQ(plain.exStyle, 0u);
+    EXPECT_EQ(plain.style, static_cast<DWORD>(WS_POPUP));
+}
+
+// A control statement with a keyword of its own; the keyword is also the test's name. typeMask
+// picks the style bits that tell the kinds of one class apart, and is 0 where the keyword names no
+// kind. ICON has no row: it takes a number in place of the text, and the wait box above has one.
+struct ControlStatement {
+    const char* keyword;
+    bool hasText;
+    const char* className;
+    DWORD typeMask;
+    DWORD type;
+};
+
+class ControlStatements : public ::testing::TestWithParam<ControlStatement> { };
+
+TEST_P(ControlStatements, MakeTheirClassAndTypeAndTakeNot)
+{
+    const ControlStatement& row = GetParam();
+    const std::string start = std::string("  ") + row.keyword + (row.hasText ? " \"x\"," : "");
+    CompiledScript script = Compile("1 DIALOG 0, 0, 100, 100\nSTYLE WS_POPUP\nBEGIN\n" + start + " 31, 1, 2, 30, 40\n"
+        + start + " 32, 5, 6, 70, 80, NOT WS_VISIBLE\nEND\n");
+    DialogDescription dialog = ReadDialog(script, 1);
+    ASSERT_EQ(dialog.items.size(), 2u);
+
+    const auto& shown = dialog.items[0];
+    EXPECT_EQ(shown.className, row.className);
+    EXPECT_EQ(shown.text, row.hasText ? "x" : "");
+    EXPECT_EQ(shown.id, 31);
+    EXPECT_EQ((std::vector<short> { shown.x, shown.y, shown.cx, shown.cy }), (std::vector<short> { 1, 2, 30, 40 }));
+    EXPECT_EQ(shown.style & row.typeMask, row.type);
+    const DWORD common = WS_CHILD | WS_VISIBLE;
+    EXPECT_EQ(shown.style & common, common);
+
+    // NOT takes away the one bit it names and leaves the other defaults.
+    const auto& hidden = dialog.items[1];
+    EXPECT_EQ(hidden.id, 32);
+    EXPECT_EQ(hidden.style, shown.style & ~static_cast<DWORD>(WS_VISIBLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptCompiler, ControlStatements,
+    ::testing::Values(
+        ControlStatement { "LTEXT", true, "Static", SS_TYPEMASK, SS_LEFT },
+        ControlStatement { "CTEXT", true, "Static", SS_TYPEMASK, SS_CENTER },
+        ControlStatement { "RTEXT", true, "Static", SS_TYPEMASK, SS_RIGHT },
+        ControlStatement { "PUSHBUTTON", true, "Button", BS_TYPEMASK, BS_PUSHBUTTON },
+        ControlStatement { "DEFPUSHBUTTON", true, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON },
+        ControlStatement { "CHECKBOX", true, "Button", BS_TYPEMASK, BS_CHECKBOX },
+        ControlStatement { "AUTOCHECKBOX", true, "Button", BS_TYPEMASK, BS_AUTOCHECKBOX },
+        ControlStatement { "GROUPBOX", true, "Button", BS_TYPEMASK, BS_GROUPBOX },
+        ControlStatement { "EDITTEXT", false, "Edit", 0, 0 },
+        ControlStatement { "COMBOBOX", false, "ComboBox", 0, 0 }),
+    [](const ::testing::TestParamInfo<ControlStatement>& info) { return std::string(info.param.keyword); });
 
 TEST(ScriptCompiler, AMenuIsStandardMenuItemTemplateBytes)
 {
@@ -213,8 +306,16 @@
     ::testing::Values(
         BadScript { "UnknownStyle", u8"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_WIBBLE\nBEGIN\nEND\n",
             u8"bad.rc:2: unknown name WS_WIBBLE" },
+        BadScript { "UnknownExtendedStyle",
+            u8"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nEXSTYLE WS_EX_WIBBLE\nBEGIN\nEND\n",
+            u8"bad.rc:3: unknown name WS_EX_WIBBLE" },
+        BadScript { "UnknownNameAfterNot",
+            u8"1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 7, 0, 0, 1, 1, NOT ES_WIBBLE\nEND\n",
+            u8"bad.rc:3: unknown name ES_WIBBLE" },
         BadScript { "OpenText", u8"STRINGTABLE\nBEGIN\n1 \"open\nEND\n", u8"bad.rc:3: text is not closed" },
         BadScript { "MissingComma", u8"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\" 1, 0, 0, 1, 1\nEND\n",
+            u8"bad.rc:3: expected ','" },
+        BadScript { "MissingCommaInPlace", u8"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0 0, 1, 1\nEND\n",
             u8"bad.rc:3: expected ','" },
         BadScript { "UnknownControl", u8"1 DIALOG 0, 0, 10, 10\nBEGIN\n\n  SLIDER 1, 0, 0, 1, 1\nEND\n",
             u8"bad.rc:4: unknown control SLIDER" },
@@ -228,33 +329,65 @@
         BadScript { "FileFromTheRoot", u8"5 sound \"/etc/passwd\"\n",
             u8"bad.rc:1: the file /etc/passwd is not below the files folder" },
         BadScript { "NotGbk", u8"STRINGTABLE\nBEGIN\n1 \"🂡\"\nEND\n", u8"bad.rc:3: text \"🂡\" cannot be written in GBK" },
+        BadScript { "NotGbkInADialog", u8"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"🂡\", 1, 0, 0, 1, 1\nEND\n",
+            u8"bad.rc:3: text \"🂡\" cannot be written in GBK" },
         BadScript { "IdZero", u8"0 MENU\nBEGIN\nEND\n", u8"bad.rc:1: resource id 0" }),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
-// The build runs the compiler as a program: a fault stops it with the script's name and line,
-// and nothing is written.
-TEST(Rescomp, AScriptWithAFaultFailsWithItsFileAndLine)
-{
-    ScratchFolder scratch;
-    scratch.Write("bad.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"x\", 1, \"Button\", BS_NOSUCH, 0, 0, 1, 1\nEND\n");
+// One run of the compiler as a program: its status as pclose gives it, and all that it printed.
+struct ProgramRun {
+    int status { -1 };
+    std::string output;
+};
+
+// Compiles a script of the scratch folder into out.cpp there, with the folder as the files folder.
+ProgramRun RunCompiler(const ScratchFolder& scratch, const std::string& script)
+{
+    ProgramRun run;
     // Arguments are the script, the output file and the files folder. popen captures standard
     // output alone, so 2>&1 is needed to see messages written to standard error.
-    std::string command = std::string(VINQ_RESCOMP) + " " + (scratch / "bad.rc") + " " + (scratch / "out.cpp") + " "
+    std::string command = std::string(VINQ_RESCOMP) + " " + (scratch / script) + " " + (scratch / "out.cpp") + " "
         + scratch.Path() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return run;
     char buffer[256];
     // Reads to the end of the output before pclose; a line longer than the buffer simply arrives
     // in pieces.
     while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    int status = pclose(pipe);
-    EXPECT_NE(status, 0);
+        run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The build runs the compiler as a program: a fault stops it with the script's name and line,
+// and nothing is written.
+TEST(Rescomp, AScriptWithAFaultFailsWithItsFileAndLine)
+{
+    ScratchFolder scratch;
+    scratch.Write("bad.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"x\", 1, \"Button\", BS_NOSUCH, 0, 0, 1, 1\nEND\n");
+    ProgramRun run = RunCompiler(scratch, "bad.rc");
+    EXPECT_NE(run.status, 0);
     // Equality also proves that nothing else is printed. The prefix is the script path as given on
     // the command line.
-    EXPECT_EQ(output, (scratch / "bad.rc") + ":3: unknown name BS_NOSUCH\n");
+    EXPECT_EQ(run.output, (scratch / "bad.rc") + ":3: unknown name BS_NOSUCH\n");
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.cpp"));
 }
 
+// A good script ends with status 0 and leaves the generated source in the output file.
+TEST(Rescomp, AGoodScriptLeavesItsSource)
+{
+    ScratchFolder scratch;
+    scratch.Write("resources/boom.wav", "RIFF....WAVE");
+    scratch.Write("good.rc", "29011 sound \"resources\\\\boom.wav\"\n");
+    ProgramRun run = RunCompiler(scratch, "good.rc");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The sound is the only entry, hence number 0; the 12 is the length of its file.
+    std::string source = scratch.Read("out.cpp");
+    EXPECT_NE(source.find("PlatformResourceRegistrar kRegistrar0(\"sound\", MAKEINTRESOURCE(29011), kEntry0, 12);"),
+        std::string::npos)
+        << source;
+}
+
 } // namespace
